The run button test that uses the real spreadsheet-link object points the program's registration folder at the build tree. It puts the folder back only when it gets past its last command. If the sample workbook cannot be copied, the build's folder stays set for later tests, which may then start the real object. The folder should be restored however the test ends, and a failed copy should be reported with its reason.

The test calls automation::setRegistrationFolder with the Automation folder of the build, runs the button command twice, and then calls setRegistrationFolder with an empty string. That last call is an ordinary statement near the end of the body. Between the two calls stands fs::copy_file in its throwing form, and the commands could throw as well. Any exception on the way skips the reset, although the comment beside it says that later tests must not find the real object.

The consequence goes beyond this one test. A program id is looked up first among the classes registered in code and then in the files of the registration folder. A later test that registers its own class under the id is therefore safe. A test that expects the id to be unknown could start the real server program instead. The override also replaces the normal search for the folder until someone clears it. The resulting failure would appear in a test that has nothing to do with the missing workbook.

I tie the setting to a scope, as Responder already does for the modal responder with its destructor. A small RegistrationFolder struct sets the folder in its constructor and passes the empty string in its destructor. It cannot be copied, because the end of a copy would clear the folder too early. A reset in a TearDown would also work, but only one test body sets the folder, so I prefer to keep setting and restoring together there. Moving the plain reset call higher up is no option, since the second command still has to find the real object.

The copy itself changes to the form with an error code, inside an ASSERT_TRUE that prints ec.message(). Without the workbook, the second command could only meet the same missing file as the first one, so stopping there is right. An ASSERT returns from the body early, which is safe only because the destructor now does the restoring. Suppose link.ods is absent from the test data. Under the present lines, copy_file throws a filesystem_error and the folder remains KBX_BUILD_ROOT plus "/Automation". Under the new lines, copy_file returns false, the assertion fails with the system's reason, and the destructor sets the folder to "".

When link.ods is there, the copy succeeds, messages is cleared and the second command runs as it does today. The one difference is that the folder stays set until the end of the body instead of being cleared right after that command. What follows checks messages and reads content.xml from the workbook, so the longer lifetime should do no harm. The existing checks keep their expectations, including the refusal message for the missing workbook before the copy. I see no need for a separate test of the struct, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -60,6 +60,18 @@
   // test early.
   explicit Responder(platform::ModalResponder r) { platform::setModalResponder(std::move(r)); }
   ~Responder() { platform::setModalResponder(nullptr); }
+};
+
+// Looks program ids up in that folder of registration files until the scope ends.
+struct RegistrationFolder {
+  // The folder is global, like the responder above. The destructor restores the normal search also
+  // when a failed ASSERT or an exception leaves the test early, so that later tests do not find the
+  // real objects.
+  explicit RegistrationFolder(const std::string& folder) { automation::setRegistrationFolder(folder); }
+  ~RegistrationFolder() { automation::setRegistrationFolder(""); }
+  // The end of a copy would restore the search too early.
+  RegistrationFolder(const RegistrationFolder&) = delete;
+  RegistrationFolder& operator=(const RegistrationFolder&) = delete;
 };
 
 // What the recording object answers and what it was asked.
@@ -428,7 +440,7 @@
   automation::unregisterClass(kSheetProgId);
   // With the recording class unregistered, the program id is resolved through this folder of the
   // build.
-  automation::setRegistrationFolder(std::string(KBX_BUILD_ROOT) + "/Automation");
+  RegistrationFolder registered(std::string(KBX_BUILD_ROOT) + "/Automation");
   PrjFlow* f = nullptr;
   qelNode* n = sheetNode(f);
   initGS::systemCmd = std::string(KBX_BUILD_ROOT) + "/Cmd";
@@ -438,12 +450,12 @@
   EXPECT_TRUE(contains(messages, "Excel (" + book + ") に実行ボタン作成に失敗しました"));
   // The workbook now exists at the path the info file already names, so the same command can
   // succeed without other changes.
-  fs::copy_file(std::string(KBX_TEST_DATA_DIR) + "/sheetbridge/link.ods", book);
+  // Without it the command could only meet the missing workbook again, so a failed copy ends the
+  // test here and names its reason.
+  std::error_code ec;
+  ASSERT_TRUE(fs::copy_file(std::string(KBX_TEST_DATA_DIR) + "/sheetbridge/link.ods", book, ec)) << ec.message();
   messages.clear();
   flowCommands().menuCommand(*f, "mnuMakeButtonInExcel", 0);
-  // A global setting, reset as soon as the last command has run so that later tests do not find
-  // the real object.
-  automation::setRegistrationFolder("");
   EXPECT_FALSE(contains(messages, "Excel (" + book + ") に実行ボタン作成に失敗しました"));
   // An .ods workbook is a zip archive whose content.xml holds the sheets and their controls.
   const std::string content = zipEntry(book, "content.xml");
